The shield tests for the player's bullets are harder to read than what they check. The test for hits on a raised shield runs a table through one loop. A flag picks the expected outcome there, and a comment warns that the breaking case must stay last. The two shield tests also spell out the same wait for the shield to go away and name the controller's state type in different ways. Please make the blocked hit and the breaking hit read as plain steps with their own expected values, and state the shared shield steps once. Every present check and frame limit must stay.

The test ShieldHitsCostSPAndTheLastPointBreaksIt puts two quite different outcomes into one loop. Its Case struct carries attack_id, sp_after, uses and a bool named breaks, and the body turns that bool into expectations: two comparisons are checked against c.breaks, and a conditional expression chooses between ShieldState::Break and ShieldState::Active. To learn what a hit by row 9110 should do, I have to evaluate the body in my head with breaks set to true.

The loop also hides that the two cases are not independent. The first raises the shield, the second relies on it still being Active, and the recovery checks after the loop rely on the second having left the controller in Break. The present code needs a comment to say that the breaking case must come last. A table suggests rows that can be reordered or extended freely, and that is not true here. A sequence of statements shows the dependency without any warning.

What the two cases really share is the preparation, not the expectations. Both set SPMax and SP to 10 and shieldUseCount to 0, make sure the shield is Active, run one fixed step, check that the familiar carries a shield bullet, and hand it the hit. I move that into a fixture member, HitShieldAtSP10, which takes the attack id. The test then calls it with 9109 and with 9110 and follows each call with its own literal expectations.

I considered keeping the table and replacing the flag with more columns, such as the expected controller state. That would remove the conditional expression, but the stun and the SHIELDBREAK scene state would still be compared through a bool, and the order dependency would remain. Two separate tests would be another option, but the second hit deliberately lands on a shield that has already taken one, and splitting would lose that. Writing the five expectations twice is a small price, because their values differ between the two hits.

Row 9109 does 9 damage. Today its table entry gives sp_after 1, uses 1 and breaks false, so the stun check becomes a comparison of false with false and the conditional expression yields Active. In the new form the test expects SP 1, shieldUseCount 1, a familiar state other than STUN, a controller in Active and a scene state other than SHIELDBREAK. Row 9110 does 10 damage: SP 0, shieldUseCount 0, STUN, Break and SHIELDBREAK are now written out directly. The conditions are the same in both forms.

The order inside the preparation matters, and I keep it exactly. The numbers are set before OnActiveShield is called, and the call still happens only when the controller is not already Active. It is tempting to raise the shield once at the top of the test and drop that condition. However, the reset of shieldUseCount would then come after the raise, and I would have to check that raising touches none of those numbers. A refactoring of a test should not depend on that.

There is one trap in moving assertions into a member function. A fatal ASSERT there returns only from that function, so the test would carry on with a shield that was never raised. In the loop the same ASSERT ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two assertions in the helper keep the attack id in their message, because their own line no longer tells which hit was being prepared.

The outcome checks no longer need the attack id in their messages, since each stands on its own line next to the hit it belongs to. Failures also become more useful in one respect. When the stun check fails today, it reports a mismatch between two bools; comparing the state with STUN directly makes the report include the state that was actually found. The same holds for the scene state.

The two shield tests also share the wait until familiar()->shield is empty, with limits of 10 and 60 frames, and the hit test waits twice for a controller state, with limits of 120 and 1200. I give these the names AwaitShieldGone and AwaitShieldState. Both return the bool from RunUntil, so the ASSERT_TRUE stays in the test and a timeout points to the step that timed out. The limits remain arguments, because they belong to the step being awaited. The ShieldState alias moves next to the other aliases at the top, so the button test can use it instead of the full name.

No new scenario is needed, because this changes how the checks are expressed and not what they cover. The test should still pin down the cost of a blocked hit, the break at the last point, and the recovery up to RecoveryMaxSP. The value of recovered is still read before the wait for Standby and must still be above 0. The count of logged errors is still taken after StartBattle and before the first hit, so it keeps its meaning.

@@ -29,6 +29,7 @@
 using nlohmann::json;
 using ArrowState = PlayerArrowBullet::ArrowState;
 using BulletState = BulletObject::BulletObjectState;
+using ShieldState = game::BattleMagicShieldController::State;
 
 namespace {
 
@@ -47,6 +48,26 @@
       if (auto* a = dynamic_cast<PlayerArrowBullet*>(b.Get()); a && a->state != BulletState::END)
         out.push_back(a);
     return out;
+  }
+  // The waits answer false when max_frames have run without the awaited state; the test asserts
+  // the answer, so a failure points at the step that timed out.
+  bool AwaitShieldGone(int max_frames) {
+    return world->RunUntil([&] { return familiar()->shield.Get() == nullptr; }, max_frames);
+  }
+  bool AwaitShieldState(ShieldState state, int max_frames) {
+    return world->RunUntil([&] { return shield()->state() == state; }, max_frames);
+  }
+  // Hands the familiar a hit of that attack row with the shield up, SP at 10 of 10 and no use
+  // counted. A shield still up from an earlier hit is kept; otherwise it is raised first.
+  void HitShieldAtSP10(int attack_id) {
+    familiar()->SPMax = 10;
+    familiar()->SP = 10;
+    familiar()->shieldUseCount = 0;
+    if (shield()->state() != ShieldState::Active) shield()->OnActiveShield();
+    ASSERT_EQ(shield()->state(), ShieldState::Active) << attack_id;
+    world->RunFixedSteps(1);
+    ASSERT_NE(familiar()->shield.Get(), nullptr) << attack_id;
+    familiar()->Damage(Bullet(attack_id));
   }
 };
 
@@ -123,8 +144,8 @@
   input().Release(0);
   // The raised pointer is still read after this, which works because a finished bullet is kept by
   // the factory for reuse.
-  ASSERT_TRUE(world->RunUntil([&] { return familiar()->shield.Get() == nullptr; }, 10));
-  EXPECT_EQ(shield()->state(), game::BattleMagicShieldController::State::Standby);
+  ASSERT_TRUE(AwaitShieldGone(10));
+  EXPECT_EQ(shield()->state(), ShieldState::Standby);
   EXPECT_NE(raised->state, BulletState::CONTROLABLE);
 }
 
@@ -134,39 +155,27 @@
   AddRows("MstAttack", json::array({AttackRow(9109, 1, 9), AttackRow(9110, 1, 10)}));
   StartBattle();
   const int errors = world.log.Errors();  // the two test rows have no bullet templates
-  using ShieldState = game::BattleMagicShieldController::State;
-  struct Case {
-    int attack_id;
-    int sp_after;
-    int uses;
-    bool breaks;
-  };
-  // The breaking case must come last: it leaves the shield in Break, and the recovery checks after
-  // the loop go on from there.
-  for (const Case c : {Case{9109, 1, 1, false}, Case{9110, 0, 0, true}}) {
-    familiar()->SPMax = 10;
-    familiar()->SP = 10;
-    familiar()->shieldUseCount = 0;
-    // The first case raises the shield; the second finds it still Active and only has its numbers
-    // reset.
-    if (shield()->state() != ShieldState::Active) shield()->OnActiveShield();
-    ASSERT_EQ(shield()->state(), ShieldState::Active) << c.attack_id;
-    world->RunFixedSteps(1);
-    ASSERT_NE(familiar()->shield.Get(), nullptr) << c.attack_id;
-    familiar()->Damage(Bullet(c.attack_id));
-    EXPECT_EQ(familiar()->SP, c.sp_after) << c.attack_id;
-    EXPECT_EQ(familiar()->shieldUseCount, c.uses) << c.attack_id;
-    EXPECT_EQ(familiar()->State() == familiar_test::FamiliarState::STUN, c.breaks) << c.attack_id;
-    EXPECT_EQ(shield()->state(), c.breaks ? ShieldState::Break : ShieldState::Active) << c.attack_id;
-    EXPECT_EQ(scene()->State() == game::Scene_Battle::STATE::SHIELDBREAK, c.breaks) << c.attack_id;
-  }
-  ASSERT_TRUE(world->RunUntil([&] { return familiar()->shield.Get() == nullptr; }, 60));
-  ASSERT_TRUE(world->RunUntil([&] { return shield()->state() == ShieldState::BrokenWait; }, 120));
+  // 9 of the 10 SP are spent: the shield holds and stays up for the next hit.
+  ASSERT_NO_FATAL_FAILURE(HitShieldAtSP10(9109));
+  EXPECT_EQ(familiar()->SP, 1);
+  EXPECT_EQ(familiar()->shieldUseCount, 1);
+  EXPECT_NE(familiar()->State(), familiar_test::FamiliarState::STUN);
+  EXPECT_EQ(shield()->state(), ShieldState::Active);
+  EXPECT_NE(scene()->State(), game::Scene_Battle::STATE::SHIELDBREAK);
+  // All 10 are spent: the shield breaks, and the recovery goes on from there.
+  ASSERT_NO_FATAL_FAILURE(HitShieldAtSP10(9110));
+  EXPECT_EQ(familiar()->SP, 0);
+  EXPECT_EQ(familiar()->shieldUseCount, 0);
+  EXPECT_EQ(familiar()->State(), familiar_test::FamiliarState::STUN);
+  EXPECT_EQ(shield()->state(), ShieldState::Break);
+  EXPECT_EQ(scene()->State(), game::Scene_Battle::STATE::SHIELDBREAK);
+  ASSERT_TRUE(AwaitShieldGone(60));
+  ASSERT_TRUE(AwaitShieldState(ShieldState::BrokenWait, 120));
   // Read before the recovery ends, as the value SP must reach by Standby. It has to be above 0, or
   // an SP left at 0 by the break would pass too.
   const int recovered = shield()->RecoveryMaxSP();
   EXPECT_GT(recovered, 0);
-  ASSERT_TRUE(world->RunUntil([&] { return shield()->state() == ShieldState::Standby; }, 1200));
+  ASSERT_TRUE(AwaitShieldState(ShieldState::Standby, 1200));
   EXPECT_EQ(familiar()->SP, recovered);
   EXPECT_EQ(world.log.Errors(), errors);
 }
